A macro in the action file or the logic action file can call other actions by number. Today nothing notices when those calls lead back to the action they started from, directly or through other macros. Such a loop goes out in the generated file as if it were sound, and the frame gets a macro that has no end.

Generating the lines of either file should fail with the writers' usual generate error when its macros contain a loop. The message should give the file name and the chain of action numbers. Lists without a loop must produce the same lines as before.

Both `GetLines` functions build one line per record and look at each record on its own. In `TMxActionList`, the line is the position, the kind and the text of the part. In `TMxLogicActionList`, it is the record's own `ActionNumber`, the kind and, for kinds 1 and 2, the text of the part held. Neither function compares what one macro calls with what another macro calls, so a loop across records passes through unnoticed.

A macro step is either a salvo, which has kind 0, or a call that carries an `ActionNumber`. The header describes the step of `TMxMacroItem` as a call of another action, so a macro that calls itself already goes against the intended meaning. A longer loop, where one macro calls a second and the second calls the first, has the same effect. I don't know how the frame reacts to such a macro, but running it to an end is not possible, so the generator is the right place to stop it.

Take an action list where action 1 is a GPO step, action 2 is a macro that calls 3, and action 3 is a macro that calls 2. The present code returns three lines, and the last two begin with "2#2#" and "3#2#", each followed by its macro's text. Nothing tells these lines apart from good ones. With the check in place, the same list raises an error with the text "actions.cfg: action 2 calls itself (2 > 3 > 2)".

If action 3 calls action 1 instead, the calls run from 2 to 3 to 1 and end there, because action 1 makes no calls. The check finds nothing, and the list returns the same three lines that the present code builds for it. I leave the expressions that form the lines as they are, so the written format doesn't move.

I raise `EGenerateError` because the base header defines it for a writer that cannot do what it was asked, and that is the situation here. Dropping the offending call would be worse: the frame would then run a macro that differs from the stored one, and nobody would be told. `TCfgTextChanges` doesn't fit either, since it collects names that were written otherwise than stored, and a loop is not a changed name.

The consequence for callers is that `GetLines` can now raise on these two lists. `Save` and `IsSameAsFile` probably both obtain their text through `GetLines`, so they would pass the error on. That seems right for both, because a list that can't be sent has no meaningful comparison with a stored copy. Whether the code that drives a send reports an `EGenerateError` raised during a comparison still has to be checked.

The calls have to be collected under the numbers that the file really uses. For `TMxActionList` that is `i + 1`, the same value that opens the line. For `TMxLogicActionList` it is `a.ActionNumber`, because logic actions carry their own number and the position says nothing about them. I take the number in a logic macro's call to refer to that same numbering, which is probably right given that both fields are called `ActionNumber`.

I also want to count only the macros that end up in the file. In the logic list, a part is written only when the kind is 1 or 2, so I collect the calls in the branch that appends the macro's text. A macro stored under another kind is not written and can't cause a loop. In the action list, the part is written whatever the kind says, so there I look at the part alone.

The search itself is a depth-first walk over a map from the calling number to the called numbers. One vector holds the chain being followed, and a set holds the numbers whose calls are known to end. When the walk reaches a number that is already in the chain, the part of the chain from that number on is the loop. Two macros that call the same third macro are not a loop, and the set lets the walk recognise the shared macro as finished instead of following it again.

Trimming the chain matters for the message. If action 1 calls 2, and 2 and 3 call each other, the walk starts at 1 and holds 1, 2 and 3 when it meets 2 again. Action 1 is not part of the loop, so naming it would send the user to the wrong macro. Cutting everything before the first 2 gives "2 > 3 > 2", which is exactly the set of calls to look at.

Calls to numbers that make no calls need no special case. A salvo, a GPO step or a number absent from the list has no entry in the map, so the walk ends there. A call to a missing action may be a mistake of its own, but it isn't a loop, and I don't want this check to reject lists for a second reason. If two logic records carry the same number, their calls are gathered under that number together, which is the cautious reading of an ambiguous list.

I considered putting the check into the `CfgText` methods of the macros, but a macro knows neither its own number nor the other records. Only the list has both, so the check belongs in `GetLines`. The two macro types are separate classes with the same step members, so a small template can read either, much as `JoinTexts` already serves several item types. The helpers go into the anonymous namespace next to it, so the header stays untouched.

The walk is recursive, and its depth is bounded by the longest chain of distinct macros, since a repeated number ends it. Searching the chain with `std::find` is linear, which is fine for chains of macros a person has set up. Because `std::map` is ordered, the walk always starts from the lowest calling number, so the same list always yields the same message. When a list holds several loops, the error names the first one found, and the next one shows up once that is mended.

Tests should pin down a macro that calls itself, a loop through two macros, and a loop entered from a macro outside it, with the chain in the message checked in the last case. Two macros sharing a third one should still give their lines, and so should a call to a number that isn't in the list. For the logic list, one case should use numbers that differ from the positions, for instance 20 and 10 calling each other, which gives "lactions.cfg: action 10 calls itself (10 > 20 > 10)". Another should hold a looping macro under kind 0, which must still give its line without an error.

@@ -4,8 +4,16 @@
  * supply the nested fields, all joined by "#". The position in the list is the written number for
  * actions and GPIOs, while logic actions and action names carry their own number. The order of
  * adding therefore matters for the first group.
+ *
+ * Macros call actions by these numbers. Both action lists refuse to give their lines, with an
+ * EGenerateError, when the calls of the written macros lead back to an action already running.
  */
 #include "setup/config/MxActions.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace talmaro {
 
@@ -17,6 +25,54 @@
   QStringList parts;
   for (const T& i : items) parts.append(i.CfgText());
   return parts.join(QLatin1Char('#'));
+}
+
+// The action numbers called by the macros of one list, under the number of the calling action.
+using TCallMap = std::map<int, std::vector<int>>;
+
+// Adds the calls of one macro. As in the macro's text, every step of a kind other than 0 is a call.
+template <class TMacro>
+void AddCalls(TCallMap& calls, int number, const TMacro& macro) {
+  for (const auto& step : macro)
+    if (step.Kind != 0) calls[number].push_back(step.Action.ActionNumber);
+}
+
+// Follows the calls of an action, depth first. "path" is the chain of calls that led here, "done"
+// the actions whose calls are known to end. On true, "path" holds just the loop, with its first
+// number repeated at the end.
+bool FindLoop(const TCallMap& calls, int number, std::vector<int>& path, std::set<int>& done) {
+  if (done.count(number) != 0) return false;
+  const auto start = std::find(path.begin(), path.end(), number);
+  if (start != path.end()) {
+    // The actions before the start only lead into the loop.
+    path.erase(path.begin(), start);
+    path.push_back(number);
+    return true;
+  }
+  // An action without calls, or a number that is not in the list, ends the chain.
+  const auto called = calls.find(number);
+  if (called != calls.end()) {
+    path.push_back(number);
+    for (int next : called->second)
+      if (FindLoop(calls, next, path, done)) return true;
+    path.pop_back();
+  }
+  done.insert(number);
+  return false;
+}
+
+// Raises EGenerateError with the chain of numbers when the calls contain a loop.
+void CheckCalls(const TCallMap& calls, const QString& fileName) {
+  std::set<int> done;
+  for (const auto& entry : calls) {
+    std::vector<int> path;
+    if (!FindLoop(calls, entry.first, path, done)) continue;
+    QStringList numbers;
+    for (int n : path) numbers.append(QString::number(n));
+    const QString message = QStringLiteral("%1: action %2 calls itself (%3)")
+                                .arg(fileName, numbers.first(), numbers.join(QStringLiteral(" > ")));
+    throw EGenerateError(message.toStdString());
+  }
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 }
 
 QStringList TMxActionList::GetLines() const {
+  TCallMap calls;
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxAction& a = (*this)[i];
@@ -65,7 +122,10 @@
         },
         a.Part);
     lines.append(QStringLiteral("%1#%2#").arg(i + 1).arg(a.Kind) + part);
-  }
+    // The part is written whatever the kind, so its calls count whatever the kind.
+    if (const auto* m = std::get_if<TMxMacroData>(&a.Part)) AddCalls(calls, i + 1, *m);
+  }
+  CheckCalls(calls, FileName());
   return lines;
 }
 
@@ -104,6 +164,7 @@
 }
 
 QStringList TMxLogicActionList::GetLines() const {
+  TCallMap calls;
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxLogicAction& a = (*this)[i];
@@ -114,11 +175,15 @@
       line += QLatin1Char('#');
       if (const auto* s = std::get_if<TMxLogicSalvoData>(&a.Part))
         line += s->CfgText();
-      else if (const auto* m = std::get_if<TMxLogicMacroData>(&a.Part))
+      else if (const auto* m = std::get_if<TMxLogicMacroData>(&a.Part)) {
         line += m->CfgText();
+        // Only a macro that is written counts, under the record's own number.
+        AddCalls(calls, a.ActionNumber, *m);
+      }
     }
     lines.append(line);
   }
+  CheckCalls(calls, FileName());
   return lines;
 }
 
